The settings benchmark says that only the settings work is timed, but its own work is in the figures. On the large file, "start" also pays for writing the test copy and clearing the previous round, and "outside" pays for rewriting the whole file. The bench also holds the large text in memory, which inflates the peak RSS. Take this overhead out of those two timings and out of the memory figure, and do not let the copies of earlier rounds pile up on disk. Arguments and row layout stay; the new start, outside and RSS figures will not compare with older ones.

The header comment ends with the claim that only the settings work is timed, because the device is a stub that answers at once. For two of the measured steps that is not true on the large file. Best starts its clock, calls the step and stops the clock, so whatever the step does to set itself up is counted as well.

The start step is the clearest case. Inside the timed lambda it calls ForgetKept, then freshAppDir, which makes a folder and writes the whole of content to a new Ondrel.ini. Only after that does it build the Player and run the start-up. Assigning the new Player also destroys the one from the round before, still on the clock. With the default million lines, every round therefore charges the write of the large file, and the release of the previous round's kept texts, to the start-up.

The outside step has the same fault. It evaluates content plus an extra "Outside=" line, which builds at least one more full copy of the text in memory, then truncates the file and writes that copy out, and then does the single read it is meant to measure. The interesting part is how long the store takes to notice a foreign change and parse again. Another program's write is not a cost of this program.

The size of the file matters here. A generated line is "Entry", the number, and "=some value here" with CR LF, which is 23 bytes plus the digits. The numbers 0 to 999999 have 5,888,890 digits together, so the generated lines come to 28,888,890 bytes. The header's "about 25 MB" is too low, and so is the 26 bytes per line that HugeFile reserves. The string outgrows its reservation after roughly nine hundred thousand lines and must be moved to a larger block, with both blocks alive during the move.

That leads to the memory figure. Run receives the text as a string and prints ru_maxrss at the end, so the bench's own copy of the large text is resident for all of the huge run, and the temporary in the outside step comes on top of it. A reader who wants to know what the parsed settings file costs in memory gets that cost mixed with tens of megabytes that belong to the harness.

For the timing I give each measurement an optional untimed part. BestPrepared calls prepare(r) before it reads the clock and then times step(r) alone. Best becomes a call to it with an empty preparation, so the other measurements keep their call sites and still time exactly what they timed before. Subtracting a separately measured setup time would be the alternative, but the minimum of a sum is not the sum of the minimums, so that would only add noise.

The start preparation resets the player, drops the kept texts, removes the previous round's folder and puts a fresh copy at a new path. The timed step then begins with make_unique, which is where a new process begins its own work. The folder names still count up from 0, because the round number does what appNo did. The old player has to go before its folder is removed, so that nothing still refers to files in it.

Removing the previous folder is new. Today the five default rounds leave five copies of the large file under the temporary folder until main deletes the root, which is about 144 MB, and on a memory-backed /tmp that is memory. On a disk, the pending write-back of those copies can probably also disturb later timings. Only the last round's folder has to survive, since the later measurements use its Ondrel.ini, and the new code keeps exactly that one.

For memory, Run now takes the path of a source file instead of the text. WriteHugeFile produces that file through a buffer that is flushed once it reaches 65,536 bytes, so the full text is never in memory on the bench's side, and the wrong reservation goes away with the string. The printed size comes from file_size on the source, which is the same number that content.size() gave.

I considered std::filesystem::copy_file for the per-round copy. On some file systems it may share extents with the source, and then the first read of the new file could go to the disk inside the timed start. The present code writes the bytes through the page cache, so the file is warm when the start-up reads it. CopyFile keeps that property by streaming from an ifstream into an ofstream, and like WriteFile it does not check for errors.

In the outside measurement, the preparation now appends one line to the file that is already there. An append is enough to force the work: the store reads a file again when its identity differs, and that identity includes the size and the modification time. The file now also keeps what the earlier steps wrote to it, such as the Count key, instead of going back to the pristine text. That is a few bytes and does not change what the read has to do.

Take the default arguments and the outside round with r equal to 3. Today the clock covers building a string of about 28.9 MB ending in "Outside=3", writing all of it, and the read. With the new code, 11 bytes, "Outside=3" and CR LF, are appended before the clock starts, and the clock covers the read alone. The start step changes in the same way: the write of about 28.9 MB moves ahead of t0.

A small run shows that the data itself is unchanged. With lines set to 3, HugeFile gives the normal text, "[Imported]" and three lines of 24 bytes each. WriteHugeFile collects the same bytes in chunk, never reaches the flush threshold in the loop, and writes them with the final output statement. With a million lines the flushes only split the same sequence into pieces, since chunk is cleared right after each one. With 0 lines both versions give just the normal text and the section header.

A check should pin down that the size column is the same as before for the same arguments, and that the parse count per file is unchanged, because neither copying nor appending goes through the settings store. The start, outside and RSS columns should fall on the large file and barely move on the normal one. Numbers saved from older runs are not comparable in those three columns, so a comparison between two trees needs this version of the bench on both. It still builds on a tree without the cache, as ForgetKept is used just as before.

@@ -1,6 +1,6 @@
 // Settings file: what the player's settings accesses cost on a normal
 // "Ondrel.ini" and on one that also holds another section of many lines
-// (1,000,000 by default; a file of about 25 MB). Each file is timed for:
+// (1,000,000 by default; a file of about 29 MB). Each file is timed for:
 //   start     the start-up as the program makes it (player prepared, start-up
 //             settings, folders, a one-track list built and its track
 //             started), on a copy of the file at a new path, with nothing
@@ -10,10 +10,12 @@
 //   close     the window geometry written at exit;
 //   read      1,000 reads of a key;
 //   write     100 writes that change a key;
-//   outside   a change by another program, then one read.
+//   outside   one read after another program has added a line.
 // Best of the rounds (default 5), in ms; parses of the file counted; the peak
 // RSS of the process at the end. The device is a stub that answers at once,
-// so only the settings work is timed.
+// and the copy for "start" and the added line for "outside" are made before
+// the clock starts, so only the program's work is timed. The large file goes
+// to disk in pieces: its text in the bench would count in the peak RSS.
 // Run: ini_store_bench [lines] [rounds]
 #include <sys/resource.h>
 #include <QCoreApplication>
@@ -69,25 +71,51 @@
          "UseTimeCache=1\r\nHistoryMax=20\r\nListBreak=None\r\n";
 }
 
-std::string HugeFile(long lines) {
-  std::string s = NormalFile() + "[Imported]\r\n";
-  s.reserve(s.size() + static_cast<size_t>(lines) * 26);
-  for (long i = 0; i < lines; ++i) s += "Entry" + std::to_string(i) + "=some value here\r\n";
-  return s;
+// The normal file and a section of many lines, written a buffer at a time.
+void WriteHugeFile(const std::string& path, long lines) {
+  constexpr size_t kFlushAt = 65536;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::string chunk = NormalFile() + "[Imported]\r\n";
+  chunk.reserve(kFlushAt + 64);  // a line is shorter than 64 bytes
+  for (long i = 0; i < lines; ++i) {
+    chunk += "Entry";
+    chunk += std::to_string(i);
+    chunk += "=some value here\r\n";
+    if (chunk.size() >= kFlushAt) {
+      out << chunk;
+      chunk.clear();
+    }
+  }
+  out << chunk;
 }
 
 void WriteFile(const std::string& path, const std::string& data) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
 }
 
-double Best(int rounds, const std::function<void(int round)>& step) {
+// Copies the bytes through the page cache, a buffer at a time. A copy that
+// shares the source's blocks could leave its first read to the disk, inside
+// a timed step.
+void CopyFile(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream(to, std::ios::binary | std::ios::trunc) << in.rdbuf();
+}
+
+// The best time of step; prepare runs before each round, untimed.
+double BestPrepared(int rounds, const std::function<void(int round)>& prepare,
+                    const std::function<void(int round)>& step) {
   double best = 1e300;
   for (int r = 0; r < rounds; ++r) {
+    prepare(r);
     const auto t0 = Clock::now();
     step(r);
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   return best;
+}
+
+double Best(int rounds, const std::function<void(int round)>& step) {
+  return BestPrepared(rounds, [](int) {}, step);
 }
 
 long PeakRssMb() {
@@ -96,25 +124,28 @@
   return u.ru_maxrss / 1024;
 }
 
-void Run(const char* name, const std::string& content, const std::string& root, int rounds) {
+// source: the path of the settings file to measure; only copies are changed.
+void Run(const char* name, const std::string& source, const std::string& root, int rounds) {
   const uint64_t parsesBefore = Parses();
   StubPort port;
   const std::string music = root + "music/";
   std::filesystem::create_directories(music);
   WriteFile(music + "a.mid", "MThd");
 
-  int appNo = 0;
   std::string appDir;
-  auto freshAppDir = [&] {
-    appDir = root + name + std::to_string(appNo++) + "/";
+  std::unique_ptr<tg::Player> player;
+  // What a new process finds: no player, nothing kept, the file at a new
+  // path. The folder of the round before is removed; the last one stays for
+  // the steps after "start".
+  const auto freshStart = [&](int r) {
+    player.reset();
+    ForgetKept();
+    if (!appDir.empty()) std::filesystem::remove_all(appDir);
+    appDir = root + name + std::to_string(r) + "/";
     std::filesystem::create_directories(appDir);
-    WriteFile(appDir + "Ondrel.ini", content);
+    CopyFile(source, appDir + "Ondrel.ini");
   };
-
-  std::unique_ptr<tg::Player> player;
-  const double start = Best(rounds, [&](int) {
-    ForgetKept();
-    freshAppDir();
+  const double start = BestPrepared(rounds, freshStart, [&](int) {
     player = std::make_unique<tg::Player>(port);
     player->Prepare(appDir);
     player->ReadStartupSettings(0x2A00017);
@@ -144,16 +175,21 @@
     for (int i = 0; i < 100; ++i)
       tg::IniStore(ini).WriteIniInteger("OndrelTG", "Count", r * 100 + i);
   });
-  const double outside = Best(rounds, [&](int r) {
-    WriteFile(ini, content + "Outside=" + std::to_string(r) + "\r\n");
+  // One line added at the end is change enough for the file to be read again.
+  const auto changeOutside = [&](int r) {
+    std::ofstream(ini, std::ios::binary | std::ios::app)
+        << "Outside=" + std::to_string(r) + "\r\n";
+  };
+  const double outside = BestPrepared(rounds, changeOutside, [&](int) {
     tg::IniStore(ini).ReadIniInteger("OndrelTG", "StepTime", 5);
   });
   player.reset();
+  const double megabytes = static_cast<double>(std::filesystem::file_size(source)) / 1e6;
   std::printf(
       "%-7s %8.1f MB  start %8.1f  open %7.1f  ok %7.1f / %7.1f  close %7.1f  "
       "read x1000 %7.1f  write x100 %8.1f  outside %7.1f  parses %llu  peak RSS %ld MB\n",
-      name, static_cast<double>(content.size()) / 1e6, start, open, okSame, okChanged, close, read,
-      write, outside, static_cast<unsigned long long>(Parses() - parsesBefore), PeakRssMb());
+      name, megabytes, start, open, okSame, okChanged, close, read, write, outside,
+      static_cast<unsigned long long>(Parses() - parsesBefore), PeakRssMb());
 }
 
 }  // namespace
@@ -171,8 +207,12 @@
   }
   const std::string root = std::string(pattern) + "/";
   std::printf("times in ms, best of %d rounds; ok: unchanged / one option changed\n", rounds);
-  Run("normal", NormalFile(), root, rounds);
-  Run("huge", HugeFile(lines), root, rounds);
+  const std::string normal = root + "normal.ini";
+  WriteFile(normal, NormalFile());
+  Run("normal", normal, root, rounds);
+  const std::string huge = root + "huge.ini";
+  WriteHugeFile(huge, lines);
+  Run("huge", huge, root, rounds);
   std::filesystem::remove_all(root);
   return 0;
 }
